When the opacity slider or the animation panel is open and another item becomes active, both controls still hold the settings of the item that was active before. The slider shows the wrong opacity for the new item, and a change made in the animation panel puts the first item's animation settings on the second one. The slider should show the opacity of whichever item is active. An animation panel opened for one item should go away when a different item becomes active, and its reports must never reach any other item. The time picker already follows the selection and should stay as it is.

Three controls on this screen edit the active item: the time picker, the opacity slider and the animation panel. They are shared by the items, so each has to be brought up to date when the selection moves. Only the picker gets this treatment now. updateBtnToolBar calls seekToStartTime and seekToEndTime with the active item's span and then goes on to activeItemDidChange, without touching the slider.

The slider gets an item's value in openOpacitySlider alone, from the opacity of the active item's content layer. That is correct at the moment of opening. If a person then taps another item while the slider is still open, the thumb stays at the first item's value. The slider's handlers probably write to whichever item is active at the time, so the next touch starts from a number that has nothing to do with the item being changed.

The animation panel has the more harmful form of the same fault. openAnimationSettingView fills it with initViewByAnimaProperty from the threeAnimasProperty of the item active at that moment. Its handler, however, passes each report straight to updateAnimasProperty, which sets the record on the item active at the time of the report. The two items are the same only as long as the selection has not moved, and setCurrActiveStickerView does nothing about the panel when it receives a different item.

Take item A with opacity 0.3 and item B with opacity 1. With A active, openOpacitySlider sets the slider to 0.3. Tapping B today leaves it at 0.3 although B is fully opaque. With the slider set in updateBtnToolBar as well, the same tap moves it to 1, and going back to A moves it to 0.3 again. For the animation panel, suppose it is opened on A and B is then tapped. Today a change in the panel calls setThreeAnimasProperty on B with the record the panel was working on, which came from A. B loses its own settings, and if the panel reports the same object it was given, which I think is likely, A and B then share one record, and updateAnima times it by B's span. Afterwards, the tap on B removes the panel, and B keeps its record.

For the slider, updateBtnToolBar is the right place, because the picker's handles are already set there for the same reason. The slider can stay open, since one setValue call is all it needs. It has to be null-checked, because a screen whose items do not animate has no opacity slider. I keep the reading in openOpacitySlider too, so that opening does not depend on the last selection having set the value. Both places need the same source, the content layer and not the item's own alpha, so I put that reading and its explanation into a small local function, contentOpacity.

For the animation panel I considered filling it again through initViewByAnimaProperty when the selection moves. Whether that method can safely run twice on one panel would have to be checked, and the present code avoids the question by making a new panel at each opening. Reopening it automatically would also need a reliable test for whether the panel is currently shown. Removing the panel needs neither: the next tap on the animation button makes one for the new item. The cost is one extra tap, which I find acceptable.

Closing every panel on a change of selection would be shorter still, but it would also shut the time picker, which already follows the active item correctly. Only the animation panel should go. The removal therefore runs when the incoming item is not null and differs from currActiveStickerView_. Selecting the active item again, for instance when a window resize restores the selection, leaves the panel alone.

Removing the view does not rule out a late report. A finger may still be holding a control in the panel while a second finger taps another item, and that control could report once more after the panel has left the screen. I therefore have the handler remember, weakly, the item the panel was filled from, and drop a report when that item is no longer the active one. The pointer is weak so that an open panel does not keep a removed item alive. If the item is gone and nothing is active, both sides compare as null, the call goes through, and updateAnimasProperty returns at its own check.

updateAnimasProperty itself must keep its meaning. The bench code calls it directly with a record and expects it to act on the active item, so the check belongs in the panel's handler and not in that method. Its comment should say where the check is made, because by itself the sentence about the active item reads as if any report were fine.

A test should give two items different opacities, open the slider on one, select the other and expect the slider's value to follow, in both directions. A second test should open the animation panel on one item, select the other, and expect animationSettingView to be null and the second item to hold the same record as before. It is also worth checking that selecting the already active item keeps its panel, and that opening the panel again after a switch gives one for the new item.

@@ -47,6 +47,11 @@
 // Stricter than its name: a zero or negative side fails too. The origin is not looked at.
 bool finite(CGRect r) {
     return std::isfinite(r.size.width) && std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0;
+}
+// The opacity an item has been given, as the slider shows it. Read from the content layer, because
+// the item's own alpha is back at 1 after a finished change.
+float contentOpacity(const QNStickerView& item) {
+    return static_cast<float>(item.contentView().layer()->opacity());
 }
 }  // namespace
 
@@ -327,6 +332,13 @@
 
 void QNOverlayItemsVC::setCurrActiveStickerView(std::shared_ptr<QNStickerView> item) {
     // By value: callers pass elements of the array this reorders.
+    if (item && item != currActiveStickerView_) {
+        // The animation panel is filled from one item's record, so it goes when another item takes
+        // over, and the next opening makes it anew for that item. The time picker and the opacity
+        // slider may stay open, because updateBtnToolBar sets them to the new item's values.
+        removeSubToolView(animationSettingView_);
+        animationSettingView_.reset();
+    }
     for (const auto& each : allStickerViews_) each->becomeActive(false);
     for (const auto& tab : allTabViewCells_) tab->setBackgroundColor(QNTabNormalBgColor());
     if (item) {
@@ -360,6 +372,10 @@
         timeSectionView()->seekToStartTime(currActiveStickerView_->startTime());
         timeSectionView()->seekToEndTime(currActiveStickerView_->endTime());
     }
+    // The opacity slider is shared in the same way. It may be open while the selection moves, and
+    // would otherwise go on showing the opacity of the item that was active before.
+    if (stickerOpacitySlider_ && currActiveStickerView_)
+        stickerOpacitySlider_->setValue(contentOpacity(*currActiveStickerView_));
     activeItemDidChange();
 }
 
@@ -466,10 +482,7 @@
 
 void QNOverlayItemsVC::openOpacitySlider() {
     if (!stickerOpacitySlider_) return;
-    // Read from the content layer, because the item's own alpha is back at 1 after a finished
-    // change.
-    if (currActiveStickerView_)
-        stickerOpacitySlider_->setValue(static_cast<float>(currActiveStickerView_->contentView().layer()->opacity()));
+    if (currActiveStickerView_) stickerOpacitySlider_->setValue(contentOpacity(*currActiveStickerView_));
     showViews({stickerOpacitySlider_});
 }
 
@@ -502,15 +515,23 @@
     animationSettingView_->setBackgroundColor(UIColor::colorWithHexString("121212"));
     animationSettingView_->initViewByAnimaProperty(currActiveStickerView_->threeAnimasProperty());
     auto self = weakScreen(*this);
-    animationSettingView_->setDidUpdatedAnimasPropertyBlock([self](const QNThreeAnimasPropertyPtr& record) {
-        if (auto screen = self()) screen->updateAnimasProperty(record);
+    // The panel edits the record of the item it was filled from. Held weakly, so that the panel
+    // does not keep a removed item alive.
+    std::weak_ptr<QNStickerView> weakItem = currActiveStickerView_;
+    animationSettingView_->setDidUpdatedAnimasPropertyBlock([self, weakItem](const QNThreeAnimasPropertyPtr& record) {
+        auto screen = self();
+        // A control still held down can report after another item has become active; that item must
+        // not get this record.
+        if (!screen || screen->currActiveStickerView_ != weakItem.lock()) return;
+        screen->updateAnimasProperty(record);
     });
 }
 
 void QNOverlayItemsVC::updateAnimasProperty(const QNThreeAnimasPropertyPtr& record) {
     if (!currActiveStickerView_) return;
-    // The record goes to the item that is active when the panel reports, and its span is then
-    // worked out again from that item's times.
+    // The record goes to the active item, and its span is then worked out again from that item's
+    // times. The panel's handler has already made sure that the active item is the one the panel
+    // was opened for.
     currActiveStickerView_->setThreeAnimasProperty(record);
     updateAnima(*currActiveStickerView_, false);
 }
